The utility tests leave parts of the documented behaviour in sbUtils.h unchecked. Nothing covers the disc-type texts or the DVD and writable classifications. The line writer is not tried on a file that already holds foreign text, nor on a symbolic link. The date parts are checked for one mid-year afternoon. The drive-letter lookup is not tried with an address beside the name, nor at A and Y, the ends of its range. Please add checks for these cases, so that a regression in them shows up in the tests. Existing expectations must stay, and program behaviour must not change.

The functions declared in sbUtils.h have fairly exact contracts, and the tests should hold the program to them. The disc-type functions have no check here at all, and the other groups are tested mostly with ordinary inputs. I want to close those gaps without touching the program, so each new expectation has to follow from what the header already promises. Where the header is vague, I leave the case out instead of guessing a result and fixing it in a test.

For disc types the header gives three texts as examples: "CD-R", "Empty" for DISC_TYPE_NO_MEDIA, and "BD-R". It also says that values above 21 give an empty text. I check those three texts and then loop from DISC_TYPE_HDDVDRW + 1, which is 22, up to UINT8_MAX. I do not assert the text of the other kinds, because the header does not spell them out. A check for them would only copy whatever the implementation prints today.

The two classification functions are easier to pin completely, because the header uses the word "exactly" for both. IsDVDDiscType is true for eight kinds, and DVD-R DL is expressly not among them. IsWritableDiscType is false for three pressed kinds. I write both lists as std::set<int> and walk every byte value from 0 to 255, comparing each answer with set membership. This needs the `<set>` header, and the discType value goes into the failure message so that a wrong kind can be identified at once.

I prefer the full walk to a handful of single expectations. With a few samples, a kind added to the wrong list would go unnoticed unless it happened to be one of them. Two values show the point. DISC_TYPE_DVDR_DL is 16, is absent from the DVD set and from the pressed set, so the tests expect false for DVD and true for writable. DISC_TYPE_DVDROM is 4 and is in both sets, so they expect true for DVD and false for writable.

For the line writer, the test just above my first new case ends with "first\r\nsecond\r\n\r\n", which is text that AppendLineToFile wrote itself. That does not show what happens to a file from another source. My new test writes "old\nunfinished" with an std::ofstream in binary mode and then appends "new". The expected content is "old\nunfinishednew\r\n": the bare LF stays as it is, and no separator is inserted before the new line. The contract promises only the line and its own CR LF.

The result of that case looks a little odd, since two texts end up on one line. I still think it is the right expectation, because the header describes a plain append and says that the line is written with one write call. A writer that first inspected the end of the file would be doing something else. If somebody later wants that behaviour, this test makes the decision explicit, and the comment in the test says why the texts join.

The header also says that a symbolic link in place of the file is not followed, and that EsbError is raised when the file cannot be opened. I create target.log with the line "kept", point alias.log at it and append through the link. The test expects EsbError and then reads the target, which must still be "kept\r\n". If the link were followed, the target would hold "kept\r\nline\r\n". Both checks are useful, because an error raised after the target had been changed would pass the first one alone. The exact path from the refused link to the exception is in the implementation, so I take it from the contract that this is how it ends.

The date test currently fills a std::tm by hand for 21 August 2008 at 14:03:07. Every field is set in the test body, including the offsets of 1900 for the year and 1 for the month. A second date written the same way would double that block. I therefore move the conversion into a small localTime function that takes ordinary calendar numbers, and the present test calls it with 2008, 8, 21, 14, 3 and 7. The resulting fields are identical: tm_year is 108, tm_mon is 7 and tm_isdst is -1. The four expectations of that test stay as they are.

The second date is the turn of the year, because it reaches both ends of the ranges. For 31 December 2007 at 23:59:59 the parts must be hour 23, minute 59, day 31 and month 12. Adding std::chrono::seconds(1) must give hour 0, minute 0, day 1 and month 1. I derive the second moment by addition instead of calling localTime again, so the test shows that all four parts roll over together. Both moments are in local time and do not depend on the machine being set to UTC. Daylight saving could only interfere in a zone that changes its clock at exactly that moment, and I know of none for that year.

For drive letters, the lookup takes an optional address and a name, and the neighbouring expectations pass std::nullopt for the address. The header says that a given name is compared with the table of letters, and that the library is asked only when there is no name. I add a case with a TsbDeviceAddress whose Present byte is 1 together with the name "CdRom0", while E is defined for that device. The expected answer is "E:". The library is not started in this test, so an implementation that turned to the address first would probably fail here.

The range of letters is documented as A to Y. The test just before my last case defines Z for the same device as K and still expects "K:", which shows that Z lies outside. It says nothing about where the search really begins and ends. I define A for CdRom0 and Y for CdRom1 and expect "A:" and "Y:". A loop that started at C or stopped before Y would fail this test, although it would satisfy the check with Z.

I considered a case with an address and an empty name, but its answer depends on the library's device table and on whether the library has been started. That needs a setup of its own, and I leave it aside here. The other additions need only the existing fixtures: the temporary folder takes the link and its target, and the letters are set through platform::DefineDosDevice as in the neighbouring tests. The tests remain independent of the order in which they run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+TEST(DiscTypeKindsTest, TextsOfKindsAndOfValuesThatNameNone) {
+    EXPECT_EQ(DiscTypeToStr(DISC_TYPE_CDR), "CD-R");
+    EXPECT_EQ(DiscTypeToStr(DISC_TYPE_NO_MEDIA), "Empty");
+    EXPECT_EQ(DiscTypeToStr(DISC_TYPE_BDR), "BD-R");
+    for (int discType = DISC_TYPE_HDDVDRW + 1; discType <= UINT8_MAX; ++discType) {
+        EXPECT_EQ(DiscTypeToStr(static_cast<uint8_t>(discType)), "") << discType;
+    }
+}
+
+TEST(DiscTypeKindsTest, DvdKindsAndWritableKinds) {
+    // Every byte value is tried, so a kind missing from a list or wrongly in it is noticed.
+    const std::set<int> dvd{DISC_TYPE_DVDROM,   DISC_TYPE_DVDR,     DISC_TYPE_DVDRAM,
+                            DISC_TYPE_DVDRWRO,  DISC_TYPE_DVDRWSR,  DISC_TYPE_DVDPLUSRW,
+                            DISC_TYPE_DVDPLUSR, DISC_TYPE_DVDPLUSR_DL};
+    const std::set<int> pressed{DISC_TYPE_CDROM, DISC_TYPE_DVDROM, DISC_TYPE_DDCDROM};
+    for (int discType = 0; discType <= UINT8_MAX; ++discType) {
+        const auto value = static_cast<uint8_t>(discType);
+        EXPECT_EQ(IsDVDDiscType(value), dvd.count(discType) == 1) << discType;
+        EXPECT_EQ(IsWritableDiscType(value), pressed.count(discType) == 0) << discType;
+    }
 }
 
 class AppendLineToFileTest : public ::testing::Test {
@@ -44,6 +67,15 @@
     EXPECT_EQ(readFile(file), "first\r\nsecond\r\n\r\n");
 }
 
+TEST_F(AppendLineToFileTest, TextAlreadyInTheFileStaysAsItIs) {
+    // The old text has a bare LF and no line end at its end. Only the given line and its CR LF
+    // are written, so the new line follows the old text directly.
+    const auto file = m_folder / "foreign.log";
+    std::ofstream(file, std::ios::binary) << "old\nunfinished";
+    AppendLineToFile(file, "new");
+    EXPECT_EQ(readFile(file), "old\nunfinishednew\r\n");
+}
+
 TEST_F(AppendLineToFileTest, AFileThatCannotBeOpenedRaisesAnErrorNamingIt) {
     // The parent folder does not exist, so the open fails, and the error text must contain the
     // full path.
@@ -58,6 +90,15 @@
     EXPECT_THROW(AppendLineToFile(m_folder, "a folder is no file"), EsbError);
 }
 
+TEST_F(AppendLineToFileTest, ASymbolicLinkIsNotFollowed) {
+    const auto target = m_folder / "target.log";
+    const auto alias = m_folder / "alias.log";
+    AppendLineToFile(target, "kept");
+    std::filesystem::create_symlink(target, alias);
+    EXPECT_THROW(AppendLineToFile(alias, "line"), EsbError);
+    EXPECT_EQ(readFile(target), "kept\r\n");
+}
+
 TEST_F(AppendLineToFileTest, AFullDeviceRaisesAnError) {
     // /dev/full opens but rejects every write, so this checks that a failed write raises an error,
     // not only a failed open.
@@ -67,18 +108,35 @@
     EXPECT_THROW(AppendLineToFile("/dev/full", "line"), EsbError);
 }
 
+// A local time, with the month from 1 to 12. tm_year counts from 1900 and tm_mon from 0. With
+// tm_isdst at -1, mktime decides daylight saving itself.
+TDateTime localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
+TEST(DatePartsTest, AllPartsRollOverAtTheTurnOfTheYear) {
+    const TDateTime last = localTime(2007, 12, 31, 23, 59, 59);
+    EXPECT_EQ(HourOfTime(last), 23);
+    EXPECT_EQ(MinuteOfTime(last), 59);
+    EXPECT_EQ(DayOfDate(last), 31);
+    EXPECT_EQ(MonthOfDate(last), 12);
+    const TDateTime first = last + std::chrono::seconds(1);
+    EXPECT_EQ(HourOfTime(first), 0);
+    EXPECT_EQ(MinuteOfTime(first), 0);
+    EXPECT_EQ(DayOfDate(first), 1);
+    EXPECT_EQ(MonthOfDate(first), 1);
+}
+
 TEST(DatePartsTest, PartsOfALocalTime) {
-    std::tm parts{};
-    // tm_year counts from 1900 and tm_mon from 0, so MonthOfDate must give 8. With tm_isdst at -1,
-    // mktime decides daylight saving itself, and the local hour stays 14.
-    parts.tm_year = 2008 - 1900;
-    parts.tm_mon = 7; // August
-    parts.tm_mday = 21;
-    parts.tm_hour = 14;
-    parts.tm_min = 3;
-    parts.tm_sec = 7;
-    parts.tm_isdst = -1;
-    const TDateTime time = std::chrono::system_clock::from_time_t(std::mktime(&parts));
+    const TDateTime time = localTime(2008, 8, 21, 14, 3, 7);
     EXPECT_EQ(HourOfTime(time), 14);
     EXPECT_EQ(MinuteOfTime(time), 3);
     EXPECT_EQ(DayOfDate(time), 21);
@@ -102,6 +160,12 @@
     EXPECT_EQ(GetDriveLetterByDeviceAddress(std::nullopt, "CdRom"), "");
 }
 
+TEST_F(DriveLetterTest, ANameDecidesEvenWhenAnAddressIsGiven) {
+    platform::DefineDosDevice('E', "\\Device\\CdRom0");
+    const TsbDeviceAddress address{1, 0, 0, 0, 0};
+    EXPECT_EQ(GetDriveLetterByDeviceAddress(address, "CdRom0"), "E:");
+}
+
 TEST_F(DriveLetterTest, TheLastOfTwoMatchingLettersWinsAndZIsNotTried) {
     // D and K both map to CdRom3, and the later letter, K, wins. Z, defined afterwards, still
     // leaves K, so Z is outside the letters searched.
@@ -112,6 +176,14 @@
     EXPECT_EQ(GetDriveLetterByDeviceAddress(std::nullopt, "CdRom3"), "K:");
 }
 
+TEST_F(DriveLetterTest, TheLettersAAndYAreTried) {
+    // A and Y are the first and the last letter searched.
+    platform::DefineDosDevice('A', "\\Device\\CdRom0");
+    platform::DefineDosDevice('Y', "\\Device\\CdRom1");
+    EXPECT_EQ(GetDriveLetterByDeviceAddress(std::nullopt, "CdRom0"), "A:");
+    EXPECT_EQ(GetDriveLetterByDeviceAddress(std::nullopt, "CdRom1"), "Y:");
+}
+
 TEST_F(DriveLetterTest, NeitherNameNorAddressGivesNoLetter) {
     platform::DefineDosDevice('E', "\\Device\\CdRom0");
     // An empty name with no address gives no letter even though E is defined.
